Padded is meant to make table columns line up, but it miscounts some names. A combining accent counts as a column of its own although the terminal draws it over the letter before it, so the rest of the row moves left. A rare Chinese character beyond U+FFFF counts as one column where wchar_t has 32 bits, so the row moves right. Please have Padded count the columns that such characters, and the common pictographs, really take, with the same result whether wchar_t has 16 or 32 bits. Ordinary Latin and Chinese text must be padded exactly as today.

Padded converts its text with orv::FromUtf8, walks the wchar_t units and adds two columns for a unit in one of seven ranges, or one column for any other unit. It then adds blanks up to width. That is right for plain Latin text and for the common Chinese characters, but the loop has only these two answers. It has no way to say that a character takes no column, and it treats each wchar_t as if it were a whole character. The misalignment comes from these two assumptions.

The first assumption fails for combining marks. A name typed or stored in decomposed form holds the letter e followed by U+0301, and the terminal draws both in one cell. The loop counts two columns, so Padded adds one blank too few. The same happens with zero-width joiners and variation selectors. It is worse for the kana voicing marks U+3099 and U+309A, because they lie inside the range 0x2E80 to 0xA4CF and therefore count as two columns each.

The second assumption makes the result depend on the platform. Where wchar_t has 32 bits, an ideograph such as U+20BB7 arrives as one unit above all seven ranges and counts as one column, although a terminal draws it in two. Where wchar_t has 16 bits, it probably arrives as two surrogates, each of which counts as one, so the sum of two is right only by accident. The same accident gives a narrow character such as U+1D400 two columns there, which is wrong.

This matters because the camera and demo commands put round.name through Padded with a width of 22 and then print figures in fixed printf fields. An error in the first column therefore shifts every figure in that row. The column headings go through Padded as well, but they come from the language table and are less likely to contain such characters.

Take the name "réglage" written with e and U+0301, padded to 22. It has eight code points, so the present loop gives 8 columns and 14 blanks, and the terminal shows 21 columns. With the mark counted as nothing, the text has 7 columns, gets 15 blanks and fills 22. Now take U+20BB7 followed by U+91CE with a 32-bit wchar_t. At present this counts as 1 plus 2, which gives 19 blanks and a cell 23 columns wide on the terminal. The new count is 4, which gives 18 blanks and exactly 22 columns.

I could add more comparisons to the existing condition, but it is already hard to read with seven ranges, and a second condition for the zero-width characters would sit beside it. Two constexpr tables of code point ranges, kNoColumn and kTwoColumns, keep each range on its own line with a word about what it holds. A small template, InRanges, searches either table. The tables are short and the texts are table cells, so a linear std::any_of is enough and the ranges need no binary search. The C library's wcwidth is the obvious alternative, but it depends on the active locale and is not part of standard C++, so it would bring back the platform difference that I want to remove.

The counting moves into TerminalColumns, which first joins a high surrogate with a following low surrogate into one code point and only then consults the tables. With a 32-bit wchar_t that branch normally has nothing to do, so one loop serves both widths without a preprocessor condition. A surrogate without its partner still counts as one column, as it does now. The order of the two lookups matters: kNoColumn has to come first, because the kana marks and the ideographic tone marks are also covered by the large range in kTwoColumns.

The seven existing ranges go into kTwoColumns unchanged, so a Chinese character in the basic plane keeps its two columns. I add the supplementary ideographs and three blocks of pictographs. The pictographs have to be there because a build with a 16-bit wchar_t already gives them two columns through the surrogates, and joining the pairs would otherwise make them narrower. A few symbols in those blocks are narrow in Unicode's own width data, and a sequence of pictographs held together by joiners is still summed piece by piece. I accept both, since exact answers would need a much larger table and would still vary between terminals.

The rest of Padded stays as it is. Text wider than width still comes back whole, and the comparison still protects the unsigned subtraction. One effect is visible to a caller: a text with combining marks that used to reach width, and so got no blanks, may now get some. That is the intended correction. The new code needs <algorithm> and <iterator>, and the comment at the head of the file should say where the widths come from.

A test should pin down both examples with their blank counts, on the right and with align_right. It should also check that U+304B followed by U+3099 counts as two columns, where the present loop gives four, and that U+1D400 counts as one. A plain Latin name, a common Chinese name and a text longer than width should come out exactly as before. Expectations written as UTF-8 strings let the same cases run with either size of wchar_t.

@@ -2,13 +2,16 @@
  * Settles one language for the process and shapes the texts printed in it. The choice is kept in
  * the environment variable ORVCALI_LANG, so ChooseToolLanguage has to run before the language is
  * first asked for. ToolText then fills a text of the language table, with Figure preparing its
- * numbers, and Padded and LocalUnits fit the result to the terminal.
+ * numbers, and Padded and LocalUnits fit the result to the terminal. The columns a character
+ * takes there come from the tables kNoColumn and kTwoColumns.
  */
 #include "apps/orvcali/cli_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,73 @@
 #include "platform/text_codec.h"
 
 namespace orvcali {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before, or not drawn at all. Looked up before
+// kTwoColumns, one of whose ranges holds the tone and kana marks too.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF00, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs; the few narrow ones are not told apart
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs beyond U+FFFF
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns text (UTF-8) takes on a terminal.
+size_t TerminalColumns(const std::string& text) {
+  const std::wstring units = orv::FromUtf8(text);
+  size_t columns = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = static_cast<char32_t>(units[i]);
+    // Where wchar_t has 16 bits, a character beyond U+FFFF is a pair of surrogates.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = static_cast<char32_t>(units[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (InRanges(kNoColumn, c)) continue;
+    columns += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 void ChooseToolLanguage() {
   const char* set = std::getenv("ORVCALI_LANG");
@@ -57,14 +127,7 @@
 }
 
 std::string Padded(const std::string& text, size_t width, bool align_right) {
-  size_t columns = 0;
-  for (wchar_t c : orv::FromUtf8(text)) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6);
-    columns += wide ? 2 : 1;
-  }
+  const size_t columns = TerminalColumns(text);
   // Text wider than width comes back whole; the test also keeps the unsigned subtraction from
   // wrapping.
   const std::string blanks(columns < width ? width - columns : 0, ' ');
